Much of what the overview cards promise is tested through a single widget. After a failed refresh only today's duties are checked to keep their value, and after a failed load only the staffing card's retry is ever pressed. The plain card with its action, trailing controls and replaceable body has no test, nor has the tap on the compact staffing strip. The staffing days are checked only across the end of a month. Please cover these cases, including a reload that succeeds after a failed one, so that a regression in one widget does not go unnoticed.

I start with `aKeptValueStaysAfterAFailedRefresh`. It builds one compact `TodayOnDutyCard`, lets the first load succeed and the second fail, and checks that `duty-line-0` is still there and that no `overview-failure` has appeared. The comment in overview_cards.h makes that promise for every card: a kept value stays shown while a refresh runs or after it failed. `TodayOnDutyCard`, `OverviewPlansRow`, `StaffingDaysCard` and `StaffingStripCompact` each declare their own `rebuild`, so each can break the promise independently of the others.

The failure test has a similar gap. It puts all four widgets on one page and waits for four failures, but then it always looks for the retry under `overview-staffing`. A retry that did nothing in the month row, in today's card or in the strip would pass, because the button that is pressed belongs to a different widget.

Both tests now need the same four widgets in one column, so I give the fixture a helper, `showPlanWidgets`, which builds them, shows them and returns them in a fixed order. Returning the pointers matters, because each test must be able to search inside one particular widget. Object names would be the alternative, but I know such a name for the staffing card only, and I do not want to guess the others.

The helper takes a flag for the form of today's card. The kept-value test checks the text `1 krank` on the compact card, while the failure test uses the wide one. The wide form may well word the sick people differently, so I keep each test on the form it has now. The helper also passes the action for the staffing rules on, because the failure test counts how often they open.

In the kept-value test the server now has three replies: a list with the March plan, a 500, and an empty list. After the 500, today's card must still have `duty-line-0`, the March card must be there without `plan-month-not-started`, the staffing card must still have the cell `staffing-day-2026-03-10`, and `overview-failure` must be absent from the whole window. That last check is the one that covers the strip, since I have no reliable name for its cells.

The third reply pins down the opposite risk. A widget that clung to its old value for good would satisfy every check made after the failure. With the empty list, the March card has to switch to `plan-month-not-started` and the duty line has to go. I look for the note inside the March card, because April and May have no plan from the beginning and would satisfy a search over the whole row at once. The request count is 2 after the failure, as it is today, and 3 after the recovery.

I do not check the staffing cells after the empty list. Whether that card still draws its cells when no month has a plan at all is something I would have to look up first, and the month row already shows that the new value arrives.

The failure test becomes data-driven, with one row per widget. For the row `month cards` the place is 1, so the retry is now found inside the `OverviewPlansRow`, whereas the present lines press the staffing card's button whatever happens. The expectations that follow the press apply to every row: all failures disappear and the plan list is requested exactly twice. Because `init` creates a new server for each row, the counts do not add up across rows.

The plain `OverviewCard` gets two tests. Its header says that the whole card responds to clicks and to Enter and Space when it has a tap action. I therefore click the card, click the label that forms its body, and press Return and Space, which should take the counter from 0 to 4. The click on the body is worth having on its own, because it only works if the event travels from the label up to the card.

The same test covers trailing controls. One button is given in the options and one comes through `addTrailing`, and the second must stand to the right of the first. I map both positions to the card, so the check does not depend on how deeply the header nests its controls, and I retry it because positions mean nothing before the layout has run. A click on the button must run the button's own handler once and leave the card's counter at 4.

The second test replaces the body. The header says that the old body goes once the current event is done, so a `QPointer` to it must still be set right after `setBody` and become null a little later. Both halves matter: deleting at once would be dangerous when the replacement is triggered from inside the old body, and never deleting would leave dead widgets in the card. The test also changes the title and the highlight, which are the other two things that can be set on a finished card.

The strip gets a short test of its own, since the failure test passes it an empty action. The header promises that a tap runs the action, so one click on the strip must count exactly one. I serve an empty plan list there, because the action should not depend on what the strip has to display.

For the staffing days I add a case that lies within a single month. The fixed clock stands on 10 March, so the fourteen days run to 23 March. I put shortages on the 10th, the 23rd and the 24th. With 3 required and 1 present, the first cell should read `−2 F`, and its tool tip `Di, 10.03.2026: −2 F`. The last cell has 1 required and 0 present, which gives `−1 N`. The 24th must have no cell, which fixes the end of the span even though there is something to report on that day.

I use a released plan here, as `staffingDaysOfAMonthWhosePlanFailed` does, and I do not check the sentence below the cells, because its wording for several days is not something I can derive. Every one of the fourteen cells must have a state other than `NoPlan`, since the March plan covers them all. The comment at the top of the file lists what is tested, so it has to mention the plain card and its action as well.

@@ -1,7 +1,7 @@
 // The overview cards, headless against the loopback server with a fixed
 // clock (Tuesday 10 March 2026, 09:00): the month cards and their row, today's
-// duties, the staffing days, the failure view with its one retry, and the
-// card of new colleagues.
+// duties, the staffing days, the failure view with its one retry, the plain
+// card with its action and body, and the card of new colleagues.
 
 #include "features/admin/overview/overview_cards.h"
 
@@ -109,8 +109,13 @@
     void aKeptValueStaysAfterAFailedRefresh();
     void planRowWidth_data();
     void planRowWidth();
+    void aFailingPlanListShowsTheFailureEverywhereAndOneRetryReloadsOnce_data();
     void aFailingPlanListShowsTheFailureEverywhereAndOneRetryReloadsOnce();
     void staffingDaysOfAMonthWhosePlanFailed();
+    void staffingDaysWithinOneMonth();
+    void aTapOnTheStripRunsItsAction();
+    void aCardWithAnActionRunsItOnClicksAndKeys();
+    void aCardReplacesItsBody();
     void newColleagues();
     void openCodesThatFail();
 
@@ -119,6 +124,9 @@
     // between init() and cleanup().
     ProviderScope &scope() { return m_env->scope(); }
     void show(QWidget *content, int width = 1000);
+    // Shows the four widgets that read the one plan list, one under the other, and returns them in
+    // this order: today's duties, the month cards, the staffing days, the compact strip.
+    QList<QWidget *> showPlanWidgets(bool compactToday, std::function<void()> openRules = {});
     void servePlans(const Json &list) { m_server->on("GET", kPlans, Reply::json(list)); }
     void serveMonth(YearMonth month, Json plan)
     {
@@ -177,6 +185,20 @@
     layout->addStretch(1);
     m_window->resize(width, 900);
     m_window->show();
+}
+
+QList<QWidget *> OverviewCardsTest::showPlanWidgets(bool compactToday, std::function<void()> openRules)
+{
+    const QList<QWidget *> widgets{new TodayOnDutyCard(scope(), kOverviewStation, compactToday),
+                                   new OverviewPlansRow(scope(), kOverviewStation),
+                                   new StaffingDaysCard(scope(), kOverviewStation, std::move(openRules)),
+                                   new StaffingStripCompact(scope(), kOverviewStation, {})};
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    for (auto *widget : widgets)
+        column->addWidget(widget);
+    show(page);
+    return widgets;
 }
 
 void OverviewCardsTest::monthsWithoutPlanShowTheirFirstWriters()
@@ -417,26 +439,43 @@
 
 void OverviewCardsTest::aKeptValueStaysAfterAFailedRefresh()
 {
-    // The first load succeeds and the second one, caused by the reload below, fails.
+    // The first load succeeds, the second one, caused by the first reload below, fails, and the
+    // third one succeeds again but finds no plan any more.
     m_server->onSequence("GET", kPlans,
                          {Reply::json(Json::array({overviewPlanSummary(503, kMarch, "WRITING")})),
-                          Reply::json(500, {{"code", "BOOM"}})});
+                          Reply::json(500, {{"code", "BOOM"}}), Reply::json(Json::array())});
     MonthPlanDto::Fields fields = overviewPlanFields(kMarch);
     fields.assignments = {overviewDuty(201, kOverviewToday, u"N"_s, fields)};
     fields.sickDays = {SickDayMarkDto{203, kOverviewToday, 5}};
     serveMonth(kMarch, MonthPlanDto(fields).toJson());
-    auto *card = new TodayOnDutyCard(scope(), kOverviewStation, true);
-    show(card);
-    QVERIFY(waitNamed(u"duty-line-0"_s));
+    const QList<QWidget *> widgets = showPlanWidgets(true);
+    QWidget *card = widgets.at(0);
+    // Looked up at each call, since the row may build its cards anew. April and May never have a
+    // plan, so the note is searched for in the card of March alone.
+    const auto march = [&] { return findWidget(widgets.at(1), u"plan-month-2026-03"_s); };
+    QVERIFY(waitForWidget(card, u"duty-line-0"_s));
     QVERIFY(findByText(card, u"1 krank"_s));
+    QVERIFY(waitForWidget(widgets.at(1), u"plan-month-2026-03"_s));
+    QTRY_VERIFY(!findWidget(march(), u"plan-month-not-started"_s));
+    QVERIFY(waitForWidget(widgets.at(2), u"staffing-day-2026-03-10"_s));
     reloadOverviewPlans(scope(), kOverviewStation);
     // Wait for the error to arrive. Checked any earlier, the line would still be there merely
     // because the refresh was under way.
     QVERIFY(waitUntil([&] { return scope().read(overviewPlansProvider(kOverviewStation)).hasError(); }));
     QVERIFY(findWidget(card, u"duty-line-0"_s));
-    QVERIFY(!findWidget(card, u"overview-failure"_s));
+    QVERIFY(march());
+    QVERIFY(!findWidget(march(), u"plan-month-not-started"_s));
+    QVERIFY(findWidget(widgets.at(2), u"staffing-day-2026-03-10"_s));
+    // Searched in the whole window, which includes the strip.
+    QVERIFY(!findWidget(m_window.get(), u"overview-failure"_s));
     // One load and one reload: at this point the failure has not set off a further request.
     QCOMPARE(m_server->count("GET", kPlans), 2);
+
+    // A kept value gives way as soon as a reload brings a new one.
+    reloadOverviewPlans(scope(), kOverviewStation);
+    QVERIFY(waitUntil([&] { return march() && findWidget(march(), u"plan-month-not-started"_s); }));
+    QTRY_VERIFY(!findWidget(card, u"duty-line-0"_s));
+    QCOMPARE(m_server->count("GET", kPlans), 3);
 }
 
 void OverviewCardsTest::planRowWidth_data()
@@ -477,24 +516,30 @@
     QCOMPARE(m_window->width(), width);
 }
 
+void OverviewCardsTest::aFailingPlanListShowsTheFailureEverywhereAndOneRetryReloadsOnce_data()
+{
+    // The widget whose retry is tapped, by its place in the list of showPlanWidgets().
+    QTest::addColumn<int>("place");
+    QTest::newRow("today's duties") << 0;
+    QTest::newRow("month cards") << 1;
+    QTest::newRow("staffing days") << 2;
+    QTest::newRow("compact strip") << 3;
+}
+
 void OverviewCardsTest::aFailingPlanListShowsTheFailureEverywhereAndOneRetryReloadsOnce()
 {
+    QFETCH(int, place);
     // The first answer fails and the second is an empty list, so a single retry is enough to clear
     // the page.
     m_server->onSequence("GET", kPlans, {Reply::json(500, {{"code", "BOOM"}}), Reply::json(Json::array())});
-    auto *page = new QWidget;
-    auto *column = new QVBoxLayout(page);
     int rulesOpened = 0;
-    column->addWidget(new TodayOnDutyCard(scope(), kOverviewStation, false));
-    column->addWidget(new OverviewPlansRow(scope(), kOverviewStation));
-    column->addWidget(new StaffingDaysCard(scope(), kOverviewStation, [&] { ++rulesOpened; }));
-    column->addWidget(new StaffingStripCompact(scope(), kOverviewStation, {}));
-    show(page);
+    const QList<QWidget *> widgets = showPlanWidgets(false, [&] { ++rulesOpened; });
+    QWidget *page = m_window.get();
     // Four widgets, one shared plan list: the one failed request has to show in each of them.
     QVERIFY(waitUntil([&] { return page->findChildren<QWidget *>(u"overview-failure"_s).size() == 4; }));
     QVERIFY(findByText(page, u"Die Dienstpläne konnten nicht geladen werden."_s));
     // The failures are made before they show: wait for the one to tap.
-    QWidget *retry = waitForWidget(findWidget(page, u"overview-staffing"_s), u"overview-retry"_s);
+    QWidget *retry = waitForWidget(widgets.at(place), u"overview-retry"_s);
     QVERIFY(retry);
     QVERIFY(click(retry));
     QVERIFY(waitUntil([&] { return page->findChildren<QWidget *>(u"overview-failure"_s).isEmpty(); }));
@@ -543,6 +588,84 @@
              u"An 1 Tag fehlt Personal (Do 26.03.); für 7 Tage gibt es noch keinen Plan."_s);
 }
 
+void OverviewCardsTest::staffingDaysWithinOneMonth()
+{
+    servePlans(Json::array({overviewPlanSummary(503, kMarch, "RELEASED")}));
+    MonthPlanDto::Fields fields = overviewPlanFields(kMarch, PlanStatus::Released);
+    // Shortages on the first and the last of the fourteen days, and on the day after them.
+    addStaffing(fields, kOverviewToday, {overviewStatus(u"F"_s, 3, 1, false)});
+    addStaffing(fields, QDate(2026, 3, 23), {overviewStatus(u"N"_s, 1, 0, false)});
+    addStaffing(fields, QDate(2026, 3, 24), {overviewStatus(u"N"_s, 1, 0, false)});
+    serveMonth(kMarch, MonthPlanDto(fields).toJson());
+    show(new StaffingDaysCard(scope(), kOverviewStation, {}));
+    QWidget *first = waitNamed(u"staffing-day-2026-03-10"_s);
+    QVERIFY(first);
+    QCOMPARE(first->property("label").toString(), u"−2 F"_s);
+    QCOMPARE(toolTipAsRead(first->toolTip()), u"Di, 10.03.2026: −2 F"_s);
+    QWidget *last = findWidget(m_window.get(), u"staffing-day-2026-03-23"_s);
+    QVERIFY(last);
+    QCOMPARE(last->property("label").toString(), u"−1 N"_s);
+    QVERIFY(!findWidget(m_window.get(), u"staffing-day-2026-03-24"_s));
+    const auto days = m_window->findChildren<QWidget *>(QRegularExpression(u"^staffing-day-"_s));
+    QCOMPARE(days.size(), 14);
+    for (const auto *day : days)
+        QVERIFY(day->property("state").toInt() != int(DayStaffingState::NoPlan));
+}
+
+void OverviewCardsTest::aTapOnTheStripRunsItsAction()
+{
+    servePlans(Json::array());
+    int opened = 0;
+    auto *strip = new StaffingStripCompact(scope(), kOverviewStation, [&] { ++opened; });
+    show(strip);
+    QTRY_COMPARE(m_server->count("GET", kPlans), 1);
+    QVERIFY(click(strip));
+    QCOMPARE(opened, 1);
+}
+
+void OverviewCardsTest::aCardWithAnActionRunsItOnClicksAndKeys()
+{
+    int tapped = 0;
+    int pressed = 0;
+    auto *body = new QLabel(u"Inhalt"_s);
+    auto *given = new QPushButton(u"Erstens"_s);
+    auto *added = new QPushButton(u"Zweitens"_s);
+    connect(added, &QPushButton::clicked, this, [&] { ++pressed; });
+    auto *card = new OverviewCard(u"Karte"_s, body, OverviewCard::Options{.trailing = given, .onTap = [&] { ++tapped; }});
+    card->addTrailing(added);
+    show(card);
+    QVERIFY(click(card));
+    // The label does not take the click itself, so it reaches the card.
+    QVERIFY(click(body));
+    QVERIFY(pressKey(card, Qt::Key_Return));
+    QVERIFY(pressKey(card, Qt::Key_Space));
+    QCOMPARE(tapped, 4);
+    // The added control stands to the right of the given one and keeps its clicks to itself.
+    QTRY_VERIFY(added->mapTo(card, QPoint()).x() >= given->mapTo(card, QPoint(given->width(), 0)).x());
+    QVERIFY(click(added));
+    QCOMPARE(pressed, 1);
+    QCOMPARE(tapped, 4);
+}
+
+void OverviewCardsTest::aCardReplacesItsBody()
+{
+    const QPointer<QWidget> before(new QLabel(u"Vorher"_s));
+    auto *card = new OverviewCard(u"Karte"_s, before.data());
+    show(card);
+    QWidget *after = new QLabel(u"Nachher"_s);
+    card->setBody(after);
+    // The old body outlives the call, which may come from inside it, and goes soon afterwards.
+    QVERIFY(!before.isNull());
+    QCOMPARE(card->body(), after);
+    QTRY_VERIFY(before.isNull());
+    QVERIFY(waitForText(card, u"Nachher"_s));
+    card->setTitle(u"Neue Karte"_s);
+    QCOMPARE(card->title(), u"Neue Karte"_s);
+    QVERIFY(!card->isHighlighted());
+    card->setHighlighted(true);
+    QVERIFY(card->isHighlighted());
+}
+
 void OverviewCardsTest::newColleagues()
 {
     m_server->on("GET", u"/api/organizations/3/login-codes"_s,
